When a request starts with a command word that the virtual device knows but has the wrong number of arguments, such as "pc" without a number or "gb 1", the recorded error is just "unknown request". That sends the reader looking for a misspelt word when the word is fine. The error should name the command, say what it takes and say how many arguments were sent, and it should point out a stray space where that affects the count. The device must still answer these requests with NX, and words it really does not know should keep the present error.

After splitting the line on spaces, plain tests each command with arguments on two things at once: the word and the list size. "chb" and "chp", "pc" and "gm" all require words.size() == 2. If the size is different, the condition is simply false and the request moves on to the next test. Nothing records that the word itself was recognised, so the request ends at the last return with "unknown request".

The fixed words have the same problem for a different reason. The comment at the top of the file says that plain matches them first, before any splitting, so "gb 1" is not the fixed word "gb". After the split no condition picks up "gb" either, and the request gets the same error as a misspelt word. The virtual device exists to show what is wrong with a program's requests, so this error hides the one fact that it could easily give.

Two examples show the difference. Today the request "pc" splits into one word, fails the size test, and gives the answer "NX\n" with the error "unknown request". Afterwards it gives the same "NX\n" with the error "\"pc\" takes one preset number; arguments sent: 0". The request "gb 1" also gives "unknown request" today, and afterwards it gives "\"gb\" takes no argument; arguments sent: 1".

I want the expected count for each word in one place, so I use a small table, kCommandForms, with the word, its argument count and a phrase for the message. A helper, argumentProblem, looks up the first word and returns an empty string when the count fits or the word is not in the table. The alternative is an extra branch inside each command, but the fixed words have no branch after the split, so they would need a separate list anyway. One check directly after the split covers both groups.

With that check in front, the words.size() == 2 tests on "chb", "chp", "pc" and "gm" are redundant, and I drop them. If they stayed, the count would be stated twice and the two statements could drift apart. The price is that words.at(1) in those branches now relies on the table entries, so a comment at the check says that these four words have exactly one argument from there on.

"gm" needs some care because it is valid both bare and with a value. The bare form is a fixed word and is answered before the split, so the table only has to describe the form with one mode. Its phrase reads "at most one mode", which keeps the message for "gm 1 2" from suggesting that a bare "gm" is wrong. That request is rejected with NX today and still is. "gm" with one value goes into the same branch as before, including its silent errors.

Spaces are the other subtle case. split(' ') keeps empty parts, so "pc  25" with two spaces becomes three words and counts as two arguments. A message saying that two arguments were sent would puzzle someone who sees only one number, so the helper adds "(a stray space counts as one)" when the list contains an empty word. "pc " with a trailing space still has two words, so it passes the count check and reaches parseValue with an empty text, just as it does now.

"gs" and "cc" also appear in requests that carry a payload, and those do not go through plain. For these two words the phrase is therefore "no argument in a plain request", so that the message does not deny that the payload forms exist. Parameter words are left out of the table on purpose: parameter receives the whole word list and probably reports wrong counts itself, with its own rule about which failures stay silent. I should check that none of the table's words is also a parameter word, because the new check runs before that dispatch.

The answer bytes do not change in any of these cases, since the new path uses rejected just as the old one did. The callers in virtual_device.cpp and the in-process test device pass a request to handle and take the Reply, and neither the signature nor the structure changes. The visible difference is the text in errors. A test that expects "unknown request" for a known word would have to follow, while one that uses an invented word is unaffected.

Tests should pin the answer and the error together: "pc", "chb" and "gb 1" each give "NX\n" and one error that names the word and the count. "pc  25" should mention the stray space, and "gm 1 2" should give the "at most one mode" text. An invented word should still give exactly "unknown request". It is also worth confirming that "pc 25" and "chp 1" still work, because their branches no longer check the count themselves.

@@ -7,8 +7,9 @@
 
 // Turns each parsed request into a Reply and updates the DeviceModel the Responder holds. handle
 // sends framing errors to rejection, payload requests to payload, and the rest to plain. plain
-// matches fixed words first, then splits on spaces for commands with arguments and hands parameter
-// words to parameter. Replies come from three helpers: rejected answers NX and records an error,
+// matches fixed words first, then splits on spaces, rejects a word it knows that has the wrong
+// number of arguments, carries out commands with arguments and hands parameter words to parameter.
+// Replies come from three helpers: rejected answers NX and records an error,
 // answer carries bytes, and silentError records an error with no answer. storeChanged is set when
 // stored slot contents change (dcc, sp, or a stored impulse). drawsAnswer judges from the first
 // word whether a request is one that gets answered.
@@ -46,6 +47,55 @@
     Reply r;
     r.errors << error;
     return r;
+}
+
+// A word that plain carries out itself and what has to follow it.
+struct CommandForm {
+    const char *word;
+    int arguments;
+    const char *takes; // the same in words, for the error
+};
+
+// Bare fixed words, "gm" among them, are answered before the line is split, so "gm" is listed with
+// its value. Parameter words are left out: parameter counts their arguments.
+const CommandForm kCommandForms[] = {
+    {"olkdev", 0, "no argument"},
+    {"olkver", 0, "no argument"},
+    {"rns", 0, "no argument"},
+    {"rn", 0, "no argument"},
+    {"gb", 0, "no argument"},
+    {"gs", 0, "no argument in a plain request"},
+    {"esc", 0, "no argument"},
+    {"lcc", 0, "no argument"},
+    {"dcc", 0, "no argument"},
+    {"cc", 0, "no argument in a plain request"},
+    {"sp", 0, "no argument"},
+    {"chb", 1, "one step direction"},
+    {"chp", 1, "one step direction"},
+    {"pc", 1, "one preset number"},
+    {"gm", 1, "at most one mode"},
+};
+
+// What is wrong with the number of arguments in a split line. Empty when the number fits or the
+// word is not in the table.
+QString argumentProblem(const QList<QByteArray> &words)
+{
+    const int sent = words.size() - 1;
+    for (const CommandForm &form : kCommandForms) {
+        if (words.first() != form.word)
+            continue;
+        if (sent == form.arguments)
+            return QString();
+        QString problem = QStringLiteral("\"%1\" takes %2; arguments sent: %3")
+                              .arg(QLatin1String(form.word))
+                              .arg(QLatin1String(form.takes))
+                              .arg(sent);
+        // Splitting keeps empty words, so "pc  25" counts as two arguments.
+        if (words.contains(QByteArray()))
+            problem += QStringLiteral(" (a stray space counts as one)");
+        return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,7 +179,11 @@
 
     const QList<QByteArray> words = line.split(' ');
     const QByteArray &word = words.first();
-    if ((word == "chb" || word == "chp") && words.size() == 2) {
+    // Past this check "chb", "chp", "pc" and "gm" have exactly one argument.
+    const QString problem = argumentProblem(words);
+    if (!problem.isEmpty())
+        return rejected(problem);
+    if (word == "chb" || word == "chp") {
         const QByteArray &direction = words.at(1);
         // Only the literal texts "0" and "1" are accepted.
         if (direction != "0" && direction != "1")
@@ -148,7 +202,7 @@
         return answer(word + ' ' + QByteArray::number(moved) + '\r' + twoDigits(model.current()) +
                       '\n');
     }
-    if (word == "pc" && words.size() == 2) {
+    if (word == "pc") {
         int number = 0;
         // The number is hex: "pc 25" selects slot 37, which is bank 3, preset 7 with 10 per bank.
         if (!parseValue(words.at(1), &number))
@@ -162,7 +216,7 @@
         // Echoes the request's own number text, ending in CR with no LF.
         return answer("pc " + words.at(1) + "\r");
     }
-    if (word == "gm" && words.size() == 2) {
+    if (word == "gm") {
         int mode = 0;
         if (!parseValue(words.at(1), &mode))
             return silentError(QStringLiteral("mode is not lowercase hex without leading zeros"));
@@ -175,6 +229,7 @@
     }
     if (parameterPosition(word) >= 0 || bandBasePosition(word) >= 0)
         return parameter(words);
+    // Only a word the device does not know gets here.
     return rejected(QStringLiteral("unknown request"));
 }
 
